The dispatch tests check the two ways into Invoke unevenly. A wrong argument count is checked by its text only when the method is called by name. The per-method comparison discards what a call leaves in its arguments. The refusals of bad values cover one overflow by name and one type mismatch by identifier. A caller may use either way, so a slip in one could go unnoticed. Please have accepted and refused arguments checked by name and by identifier, including values that need conversion, Null, arguments after the call, and the unassigned identifiers around SeiteWechseln.

Invoke has two overloads, one taking the method name and one taking the dispatch identifier, and a caller may use either. These tests exist to show that both amount to the same thing. The present lines show that for the ok flag and the Trace of accepted calls with exact types, and only partly for everything else.

The clearest gap is the wrong-count test. By name it compares the whole error text. By identifier it only asserts that ok is false. If the identifier route answered a five-argument Rahmen with an empty error, or with another method's name, this test would still pass.

The comparison of each entry with its direct call has a different gap. It copies m.args, calls Invoke and lets the copy go out of scope. Arguments travel by reference, so what stands in that vector afterwards is part of the result, yet nothing here looks at it. The table also passes Variant(true) to FußzeileFreigabe and Variant(false) to WerteLesen, which are Booleans already, so no conversion is exercised in that comparison.

The bad-value checks are single samples. Rahmen with a Y2 of 40000 is tried by name only, and WerteLesen with "vielleicht" by identifier only. Null is not tried there at all, although Variant documents it as an error of its own, with the text "Invalid use of Null".

I could add a second assertion next to each existing one, but that would repeat the same four or five lines at every call and would drift apart again. I prefer one small record of a call, holding its result, its arguments afterwards and its Trace, and one function that makes the call both ways. Every case then gets the same checks, and the name of the way goes into SCOPED_TRACE so that a failure says which route is wrong.

traceOf already gives each run its own Fixture and clears what start-up recorded, so building on it keeps the two routes independent. The old bad-value test makes all its calls on one control and compares one combined Trace at the end. With a fresh control per call, an unwanted host call is tied to the argument list that caused it.

For conversions I add one value per method with parameters: a value of another type that has to become the last entry of args. The last parameter is the one with a fixed type in all three of those methods. FußzeileFreigabe gets the Long 1, WerteLesen the Double 0.0 and Rahmen the Double 13694.6 for Y2. The member has a default, so the rows for methods without parameters stay as they are.

The Rahmen value is chosen on purpose. Variant rounds to the nearest integer, so 13694.6 has to arrive as 13695, which is the y2 of the direct call. Truncation would give 13694, and both the Trace and the returned argument could reveal it. Under the present lines only the Integer 13695 is passed, which cannot tell rounding from truncation.

After an accepted call I compare only the last argument with the table. The first three parameters of Rahmen are Variants passed by reference, and whether Rahmen may change them is the method's own affair; I would have to check that before pinning it. The fixed-type parameter is where Invoke does its own work, so that is the element to hold. Comparing whole Variants also covers the type: a Double 13695 left in place would not equal the Integer 13695.

A refused call needs four statements: ok is false, the error has the exact text, the arguments equal what was passed, and the Trace is empty. They hold for a wrong count as well as for a bad value, so one helper states them for both. The check that "vielleicht" is still in the vector after the refusal is kept this way and now applies to the other refusals too.

The wrong-count test also carries a comment that the count is checked before any conversion can matter, but its longer list holds good values with an Integer 1 appended, so nothing supports the comment. I add a list that is one too long and consists only of "vielleicht". For WerteLesen this gives two unusable texts, and the expected answer is "WerteLesen takes 1 argument(s), got 2", not a type mismatch. The remark that a method without arguments gets only the longer list has to change with this, because such a method now gets two lists of one argument.

For bad values, Y2 is tried with 40000 and also with 32768 and -32769, the first numbers outside 16 bits on each side. All three have to give "Rahmen: argument: Overflow". A check that is off by one would pass with 40000 alone. The text and Null then go to each of the three converted parameters, with "Type mismatch" and "Invalid use of Null" after the method name. The wording of the Null refusal follows from the existing pattern and from the description in VbError; I take it that Invoke probably forwards that description as it does for the other two causes.

The identifier gap deserves the same care. Today 0x60030007 is checked by text and 0 only by ok. The unassigned numbers run from 0x60030007 to 0x60030010, ten in all, and a lookup that guessed a position from the number might stumble on any of them. I go through the ten and add 0x6002FFFF and 0x60030012 just outside the table, together with 0 and 0x12345678. Each has to give its own decimal number, so 0 must read "Unknown dispatch identifier 0".

Unknown names and identifiers have no method case behind them, so they stay in the test that calls Invoke directly, and the bad values move to a test of their own placed last. The remark in the Rahmen row that 40000 overflows in the last test therefore stays true. The old name of the combined test mentions bad arguments, so it is shortened. Only std::move needs a further standard header, and the production code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/fakes.hpp"
 
@@ -65,6 +66,9 @@
     // for the next call.
     std::vector<Variant> args;
     std::function<void(Mirovandel&)> direct;
+    // A value of another type for the last parameter, the one with a fixed type. Invoke has to
+    // convert it to the last of args. A method without parameters leaves this Empty.
+    Variant loose{};
 };
 
 std::vector<MethodCase> methodCases() {
@@ -75,7 +79,8 @@
          [](Mirovandel& m) {
              VbBool f = kVbTrue;
              m.FußzeileFreigabe(f);
-         }},
+         },
+         Variant(std::int32_t{1})},
         {"Rahmen",
          0x60030001,
          {Variant(std::int16_t{0}), Variant(2235.0), Variant(19200.0),
@@ -86,7 +91,8 @@
              // 40000 in this place fails with an overflow in the last test.
              std::int16_t y2 = 13695;
              m.Rahmen(x1, y1, x2, y2);
-         }},
+         },
+         Variant(13694.6)},  // rounds to 13695, where cutting off would give 13694
         {"IniLesen", 0x60030002, {}, [](Mirovandel& m) { m.IniLesen(); }},
         {"IniSchreiben", 0x60030003, {}, [](Mirovandel& m) { m.IniSchreiben(); }},
         {"EingabeDarstellen", 0x60030004, {}, [](Mirovandel& m) { m.EingabeDarstellen(); }},
@@ -96,7 +102,8 @@
          [](Mirovandel& m) {
              VbBool n = kVbFalse;
              m.WerteLesen(n);
-         }},
+         },
+         Variant(0.0)},
         {"WerteSchreiben", 0x60030006, {}, [](Mirovandel& m) { m.WerteSchreiben(); }},
         {"SeiteWechseln", 0x60030011, {}, [](Mirovandel& m) { m.SeiteWechseln(); }},
     };
@@ -135,6 +142,40 @@
     return t;
 }
 
+// What one call through Invoke gave, with the arguments as the call left them.
+struct Outcome {
+    const char* way;
+    DispatchResult result;
+    std::vector<Variant> args;
+    Trace trace;
+};
+
+template <class Key>
+Outcome outcomeOf(const char* way, Key key, std::vector<Variant> args) {
+    Outcome o{way, {}, std::move(args), {}};
+    o.trace = traceOf([&](Mirovandel& c) { o.result = c.Invoke(key, o.args); });
+    return o;
+}
+
+// The same call by name and by identifier, each on its own control with its own copy of args.
+std::vector<Outcome> bothWays(const char* name, std::int32_t dispid,
+                              const std::vector<Variant>& args) {
+    return {outcomeOf("by name", name, args), outcomeOf("by identifier", dispid, args)};
+}
+
+// A refused call gives the error, leaves the arguments alone and calls nothing, either way.
+void expectRefused(const char* name, std::int32_t dispid, const std::vector<Variant>& args,
+                   const std::string& error) {
+    SCOPED_TRACE(std::string(name) + " with " + ::testing::PrintToString(args));
+    for (const Outcome& o : bothWays(name, dispid, args)) {
+        SCOPED_TRACE(o.way);
+        EXPECT_FALSE(o.result.ok);
+        EXPECT_EQ(o.result.error, error);
+        EXPECT_EQ(o.args, args);  // nothing written back
+        EXPECT_EQ(o.trace, Trace{});
+    }
+}
+
 TEST(DispatchTest, EachEntryCallsItsOwnMethodByNameAndByIdentifier) {
     for (const auto& m : methodCases()) {
         SCOPED_TRACE(m.name);
@@ -142,16 +183,25 @@
         // A method that left no trace would make the comparisons below pass even if Invoke called
         // nothing.
         ASSERT_FALSE(direct.calls.empty() && direct.reports.empty() && direct.writes.empty());
-        const Trace byName = traceOf([&](Mirovandel& c) {
-            auto args = m.args;
-            EXPECT_TRUE(c.Invoke(m.name, args).ok);
-        });
-        const Trace byId = traceOf([&](Mirovandel& c) {
-            auto args = m.args;
-            EXPECT_TRUE(c.Invoke(m.dispid, args).ok);
-        });
-        EXPECT_EQ(byName, direct);
-        EXPECT_EQ(byId, direct);
+        std::vector<std::vector<Variant>> accepted(1, m.args);
+        if (!m.args.empty()) {
+            accepted.push_back(m.args);
+            accepted[1].back() = m.loose;
+        }
+        for (const auto& args : accepted) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            for (const Outcome& o : bothWays(m.name, m.dispid, args)) {
+                SCOPED_TRACE(o.way);
+                EXPECT_TRUE(o.result.ok);
+                EXPECT_EQ(o.result.error, "");
+                EXPECT_EQ(o.trace, direct);
+                ASSERT_EQ(o.args.size(), args.size());
+                // By reference, back in the parameter's own type whatever type went in.
+                if (!args.empty()) {
+                    EXPECT_EQ(o.args.back(), m.args.back());
+                }
+            }
+        }
     }
 }
 
@@ -161,26 +211,22 @@
         // One argument too many, and one too few where there is one.
         std::vector<std::vector<Variant>> wrong(1, m.args);
         // For Rahmen, with four arguments, this gives a list of five and the next line one of
-        // three. A method without arguments gets only the longer list.
+        // three. A method without arguments gets no shorter list.
         wrong[0].emplace_back(std::int16_t{1});
         if (!m.args.empty()) wrong.emplace_back(m.args.begin(), m.args.end() - 1);
-        for (auto args : wrong) {
-            const Trace t = traceOf([&](Mirovandel& c) {
-                auto byName = args;
-                const DispatchResult r = c.Invoke(m.name, byName);
-                EXPECT_FALSE(r.ok);
-                // With five arguments for Rahmen the text reads "Rahmen takes 4 argument(s), got
-                // 5". The count is checked before any conversion can matter.
-                EXPECT_EQ(r.error, std::string(m.name) + " takes " + std::to_string(m.args.size()) +
-                                       " argument(s), got " + std::to_string(args.size()));
-                EXPECT_FALSE(c.Invoke(m.dispid, args).ok);
-            });
-            EXPECT_EQ(t, Trace{});
-        }
-    }
-}
-
-TEST(DispatchTest, UnknownNamesAndIdentifiersAndBadArgumentsAreTheCallersFailure) {
+        // Again one too many, but of texts that are neither a number nor a Boolean. The count is
+        // checked before any conversion can matter, so the answer is still about the count.
+        wrong.emplace_back(m.args.size() + 1, Variant("vielleicht"));
+        for (const auto& args : wrong) {
+            // With five arguments for Rahmen the text reads "Rahmen takes 4 argument(s), got 5".
+            expectRefused(m.name, m.dispid, args,
+                          std::string(m.name) + " takes " + std::to_string(m.args.size()) +
+                              " argument(s), got " + std::to_string(args.size()));
+        }
+    }
+}
+
+TEST(DispatchTest, UnknownNamesAndIdentifiersAreTheCallersFailure) {
     const Trace t = traceOf([](Mirovandel& c) {
         std::vector<Variant> none;
         EXPECT_EQ(c.Invoke("Explode", none).error, "Unknown method 'Explode'");
@@ -189,21 +235,38 @@
         // 0x60030006 and SeiteWechseln at 0x60030011, so a lookup by range would wrongly accept
         // it.
         EXPECT_EQ(c.Invoke(0x60030007, none).error, "Unknown dispatch identifier 1610809351");
-        EXPECT_FALSE(c.Invoke(0, none).ok);
-        // A Y2 beyond 16 bits and a text that is no Boolean fail before the call.
-        std::vector<Variant> frame{Variant(std::int16_t{0}), Variant(0.0), Variant(10.0),
-                                   Variant(std::int32_t{40000})};
-        // 40000 is above 32767, the largest 16-bit value. The failure comes back in the result,
-        // prefixed with the method name, and does not go to the reporter.
-        const DispatchResult r = c.Invoke("Rahmen", frame);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "Rahmen: argument: Overflow");
-        std::vector<Variant> maybe{Variant("vielleicht")};
-        EXPECT_EQ(c.Invoke(0x60030005, maybe).error, "WerteLesen: argument: Type mismatch");
-        EXPECT_EQ(maybe[0], Variant("vielleicht"));  // nothing written back
+        // The whole gap, the numbers just outside the table and two far from it.
+        std::vector<std::int32_t> unknown{0, 0x12345678, 0x6002FFFF, 0x60030012};
+        for (std::int32_t id = 0x60030007; id <= 0x60030010; ++id) unknown.push_back(id);
+        for (const std::int32_t id : unknown) {
+            const DispatchResult r = c.Invoke(id, none);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "Unknown dispatch identifier " + std::to_string(id));
+        }
     });
     EXPECT_EQ(t, Trace{});  // no host call, no report
 }
 
+// A value that does not convert fails before the call. The failure comes back in the result,
+// prefixed with the method name, and does not go to the reporter.
+TEST(DispatchTest, BadArgumentsAreTheCallersFailure) {
+    const auto frame = [](Variant y2) {
+        return std::vector<Variant>{Variant(std::int16_t{0}), Variant(0.0), Variant(10.0),
+                                    std::move(y2)};
+    };
+    // 16 bits hold -32768 to 32767, so the last two are the first values outside on each side.
+    for (const std::int32_t y2 : {40000, 32768, -32769})
+        expectRefused("Rahmen", 0x60030001, frame(y2), "Rahmen: argument: Overflow");
+
+    const std::vector<std::pair<Variant, std::string>> bad = {
+        {Variant("vielleicht"), "Type mismatch"}, {Variant::null(), "Invalid use of Null"}};
+    for (const auto& [value, cause] : bad) {
+        expectRefused("Rahmen", 0x60030001, frame(value), "Rahmen: argument: " + cause);
+        expectRefused("FußzeileFreigabe", 0x60030000, {value},
+                      "FußzeileFreigabe: argument: " + cause);
+        expectRefused("WerteLesen", 0x60030005, {value}, "WerteLesen: argument: " + cause);
+    }
+}
+
 }  // namespace
 }  // namespace mirovandel
